When the object storage rejects an upload because the temporary security token has expired, UploadFile gives up, and the file is lost to the report even though the support service could issue new credentials. An upload refused with the storage's SecurityTokenExpired code should get fresh credentials and one more try within the same call. The ticket must still point at the objects really stored. So once a file has been stored, new credentials naming another bucket, region or upload folder must be refused, with PrepareStorage returning false and the session's storage details unchanged. Other upload failures should behave as they do now.

A support session gets its storage credentials once, in PrepareStorage, and every later UploadFile call uses them. These credentials are temporary: the answer carries a security_token next to the key id and the key secret. The present UploadFile builds a client from the members, calls PutObject once and takes whatever outcome comes back. If the token has run out by then, the outcome is not ok, and the function ends in the same branch as for any other failure.

That is a pity, because an expired token is the one refusal this class can cure by itself. The access token is still in the session, and PrepareStorage already knows how to trade it for credentials. A report sends the program's log and possibly an extra file, and each upload may run for up to the storageRequestMs time-out, so time does pass between the credential request and the last upload. Whether expiry is frequent depends on the lifetime the service grants, which the code does not state.

The signal I need is already there. PutObjectOutcome puts the storage's own Code text in errorCode, and SecurityTokenExpired is the code I treat as a token past its time. I compare for exactly that text and also require that ok is false. Broader codes such as a denied access stay out, because they can mean a wrong policy or a wrong key, and new credentials would probably hide such a problem instead of solving it. A storage that words expiry differently simply gets today's behaviour.

The renewal itself should be a call to PrepareStorage, not a second copy of the credential request. That function already checks the access token, logs a refused request and fills the members. The alternative would be to read an expiry time from the credential answer and renew ahead of it, but the present code reads no such member, and I do not want to assume one in the service's answer. Reacting to the storage's refusal needs no new knowledge about the service.

The difficult part is what a second PrepareStorage does to files that are already stored. BuildTicket writes uploadFolder_, region_ and bucket_ into each attachment entry, and it reads them when the ticket is made, not when the file is sent. Today PrepareStorage overwrites all of these unconditionally. If a renewal in the middle of the session returned another upload_dir, the ticket would describe the first file with the folder of the second one, and nobody could find the object.

Remembering a place for each file would solve this more generally. However, it needs more state than the map from local path to byte count, and the signature of BuildTicket takes only the path and the size. That would widen the class's interface for a case that is probably rare. I prefer a rule inside PrepareStorage: as long as uploadedSizes_ is empty, any place is accepted, and once it has an entry, the bucket, region and folder must equal the ones in use.

For that rule to be safe, a refused answer must leave the session as it was. The present code assigns each member directly from the JSON as it goes, so a check placed afterwards would have to restore the old values. I therefore read the answer into a small local struct first, compare it, and only then assign. When the check fails, the members still describe the place of the stored file, together with the old credentials, and the ticket for that file stays right.

The rule belongs in PrepareStorage and not in UploadFile, because the requirement concerns the session and not one caller. It does mean that calling PrepareStorage directly after a successful upload now returns false if the service names another place, where it returned true before. The base class describes a fixed order of token, credentials, uploads and ticket, so the ordinary report makes its first credential call with no sizes recorded, and nothing changes for it.

In UploadFile the object key has to be formed again after a renewal. It is uploadFolder_ plus objectName, and when nothing has been stored yet the new folder may differ from the old one. If I kept the first key, the second attempt would write into the old folder while the ticket names the new one. So key stops being const and is assigned again before the second attempt, which also makes the failure message show the key that was really tried last.

The descriptor needs no reopening. PutObject reads with pread from offset 0 and does not close what it is given, so the same fd serves both attempts and the existing close after them stays the only one. This also avoids repeating the ownership and link checks of OpenUserFile. The size comes from the second outcome, so if the log has grown between the attempts, the recorded number is still the size of the stored object.

I allow one renewal per UploadFile call. If the storage calls a token expired that was issued a moment ago, the likely cause is a clock or a service problem, and a loop would only hold the reporting thread. The cost is bounded: at worst there is one more credential request, with its usual fallback, and one more upload. If PrepareStorage fails, the first outcome is kept, so the final error line still says SecurityTokenExpired, after the line that tells why the renewal failed.

Take the object name s_1_qel.log and an upload folder of up/, with no file stored yet. The storage answers the first PutObject with SecurityTokenExpired. Under the present lines, UploadFile logs the failure for up/s_1_qel.log and returns false. Under the new lines it asks for credentials again. If these name the folder up2/, the second attempt stores up2/s_1_qel.log, and the ticket's path member is formed from the same up2/ folder.

Now suppose that the log is already stored under up/ and the extra file meets the expired token. If the new answer has the same bucket, region and folder, only the keys and the token change, and the second attempt goes ahead. If it names up2/, PrepareStorage returns false and uploadFolder_ remains up/. The extra file fails as it does today, and the entry for the log still names the object under up/. Losing one file is better than a ticket that points to the wrong place for another.

Tests should pin down four things with a fake service and storage. An expired first answer followed by success gives true and exactly two uploads, and a storage that always says expired gives false after two. Another error code leads to one upload and no further credential request. A renewal before any stored file may change the folder, and the ticket follows it. A renewal after a stored file with another folder is refused, and BuildTicket still gives the old path, region and bucket.

@@ -4,6 +4,10 @@
  * file and notes its size in uploadedSizes_; SubmitReport pairs each path with that size and posts
  * the document BuildTicket makes. The steps depend on that order, and SetReport has to come before
  * SubmitReport for the ticket to carry its texts.
+ *
+ * The credentials are temporary. When the storage calls their token expired, UploadFile runs
+ * PrepareStorage again and tries the file once more. The ticket names one bucket, region and folder
+ * for all its files, so these may change only while no file is stored.
  */
 #include "report/CSupportReporter.h"
 
@@ -33,6 +37,39 @@
 std::string StringMember(const cJSON* object, const char* name) {
   const cJSON* m = cJSON_GetObjectItemCaseSensitive(object, name);
   return cJSON_IsString(m) ? m->valuestring : std::string();
+}
+
+// The storage's <Code> for a temporary token that has passed its time.
+constexpr char kTokenExpiredCode[] = "SecurityTokenExpired";
+
+// The "data" of a credential answer: the place to store files in and what to sign with.
+struct StorageGrant {
+  std::string bucket;
+  std::string region;
+  std::string uploadFolder;
+  std::string accessKeyId;
+  std::string accessKeySecret;  // secret: never logged
+  std::string securityToken;    // secret: never logged
+};
+
+// Members missing from the answer stay empty.
+StorageGrant ReadGrant(const std::string& answer) {
+  JsonPtr doc(cJSON_ParseWithLength(answer.data(), answer.size()), cJSON_Delete);
+  const cJSON* data = cJSON_GetObjectItemCaseSensitive(doc.get(), "data");
+  StorageGrant grant;
+  grant.bucket = StringMember(data, "bucket");
+  grant.region = StringMember(data, "region");
+  grant.uploadFolder = StringMember(data, "upload_dir");
+  grant.accessKeyId = StringMember(data, "access_key_id");
+  grant.accessKeySecret = StringMember(data, "access_key_secret");
+  grant.securityToken = StringMember(data, "security_token");
+  return grant;
+}
+
+// True for the one refusal that new credentials cure. Other codes, such as a denied access, can
+// have causes that a renewal would not change.
+bool TokenExpired(const qel::PutObjectOutcome& outcome) {
+  return !outcome.ok && outcome.errorCode == kTokenExpiredCode;
 }
 
 // Decimal digits at the start of the text; 0 without any.
@@ -68,14 +105,24 @@
     QLOG_ERROR("get oss auth failed! code=[%d].", code);
     return false;
   }
-  JsonPtr doc(cJSON_ParseWithLength(answer.data(), answer.size()), cJSON_Delete);
-  const cJSON* data = cJSON_GetObjectItemCaseSensitive(doc.get(), "data");
-  bucket_ = StringMember(data, "bucket");
-  region_ = StringMember(data, "region");
-  accessKeyId_ = StringMember(data, "access_key_id");
-  accessKeySecret_ = StringMember(data, "access_key_secret");
-  securityToken_ = StringMember(data, "security_token");
-  uploadFolder_ = StringMember(data, "upload_dir");
+  const StorageGrant grant = ReadGrant(answer);
+  // BuildTicket describes every file with the members below, so once a file is stored they have to
+  // go on naming its place. The check comes before the first assignment: a refused grant leaves the
+  // session as it was.
+  const bool samePlace =
+      grant.bucket == bucket_ && grant.region == region_ && grant.uploadFolder == uploadFolder_;
+  if (!uploadedSizes_.empty() && !samePlace) {
+    QLOG_ERROR("storage place changed after an upload! old=[%s][%s][%s], new=[%s][%s][%s].", bucket_.c_str(),
+               region_.c_str(), uploadFolder_.c_str(), grant.bucket.c_str(), grant.region.c_str(),
+               grant.uploadFolder.c_str());
+    return false;
+  }
+  bucket_ = grant.bucket;
+  region_ = grant.region;
+  uploadFolder_ = grant.uploadFolder;
+  accessKeyId_ = grant.accessKeyId;
+  accessKeySecret_ = grant.accessKeySecret;
+  securityToken_ = grant.securityToken;
 
   // Leading dots are dropped so that exactly one joins the parts: "r1" and ".store.test" give
   // "r1.store.test".
@@ -122,15 +169,30 @@
 bool CSupportReporter::UploadFile(const std::string& localPath, const std::string& objectName) {
   // Joined without a separator, just as BuildTicket forms "path"; the two must stay the same or
   // the ticket names an object that does not exist.
-  const std::string key = uploadFolder_ + objectName;
+  std::string key = uploadFolder_ + objectName;
   qel::PutObjectOutcome outcome;
   const int fd = OpenUserFile(localPath);
   if (fd < 0) {
     outcome.errorCode = "OpenError";
     outcome.errorMessage = "the file cannot be opened";
   } else {
-    qel::ObjectStorage client(storageEndpoint_, {accessKeyId_, accessKeySecret_, securityToken_});
-    outcome = client.PutObject(bucket_, key, fd);
+    // Takes the members and the key as they are at each call, so a second call uses the renewed ones.
+    const auto store = [&] {
+      const qel::ObjectStorage client(storageEndpoint_, {accessKeyId_, accessKeySecret_, securityToken_});
+      return client.PutObject(bucket_, key, fd);
+    };
+    outcome = store();
+    // Only one renewal: a token that is called expired right after its issue would not get better
+    // with a third try. When the renewal fails, the outcome stays the storage's first answer.
+    if (TokenExpired(outcome)) {
+      QLOG_INFO("storage token expired, renewing it. path=[%s].", key.c_str());
+      if (PrepareStorage()) {
+        // The folder may be another one now, as long as no file was stored before.
+        key = uploadFolder_ + objectName;
+        // PutObject reads from offset 0 and leaves fd open, so the same descriptor serves again.
+        outcome = store();
+      }
+    }
     close(fd);
   }
   if (!outcome.ok) {
@@ -166,6 +228,8 @@
     cJSON_AddStringToObject(a, "file_name", name.c_str());
     cJSON_AddNumberToObject(a, "file_size", static_cast<double>(size));
     cJSON_AddStringToObject(a, "file_type", fileType.c_str());
+    // Folder, region and bucket are the same for every entry: PrepareStorage refuses credentials
+    // for another place once a file is stored.
     cJSON_AddStringToObject(a, "region", region_.c_str());
     cJSON_AddStringToObject(a, "bucket", bucket_.c_str());
     // The array takes ownership of the entry, so deleting doc frees it too.
